The account tests mostly take the simple route. The six level widths are either all filled or all gone, and no check covers a gap between levels or a total at the 16-bit limit. No payment-means check passes two codes that name different accounts, so the rule for which code wins is untested. The withholding accounts and the voucher-number text also lack cases where one kind of voucher or one part of the number is filled and another is not. Please cover these mixed inputs, keeping the present checks, so that a change in precedence or fallback fails a test.

The routines under test share one trait: each builds its answer from several inputs, and any of those inputs may be missing. The interesting behaviour therefore lies in the mixtures, where one input is present and another is absent, or where two are present and disagree. The present checks lean towards the uniform states, so I want to add the mixtures without touching what is already asserted.

The level widths show this most clearly. AccountLevels stores the six keys from a local array, loads both tables, and later deletes all six keys and loads again. A loader that stopped at the first missing level would pass both halves, because in the first half no level is missing and in the second half nothing follows the missing ones.

Trying another set of widths today means repeating the key array, the storing loop and the two load calls. Since I need several more sets, I turn the CuentasTest alias into a small class derived from NumeracionTest, with a helper called cargaNiveles that takes six widths. A nullptr deletes the key of that level, so a gap can be written in the same list as the widths around it. A free function would also do, but the fixture is the natural home for a helper that writes to the test's database.

AccountLevels then uses the helper for both of its loads. An empty argument list gives six null pointers, which delete the same six keys with the same GrabaCfg arguments as the loop does now. The expected arrays stay exactly as they are, including the all-zero ones after the second load.

For the gap I use the widths 1, 1, missing, "x", 3 and 4. The header says that a missing or non-numeric setting counts as 0, so the width table should be 0, 1, 1, 0, 0, 3, 4, 9. Each end is the running total, which gives 0, 1, 2, 2, 2, 5, 9, 9. The two empty levels repeat the end of the level before them, and the levels after the gap still count. Under the present lines nothing would notice if the 3 and the 4 were lost.

The header also promises that a total beyond the 16-bit range raises to the caller. I pin that from both sides: 32762 followed by five widths of 1 makes 32767, which must load, and 32763 with the same five makes 32768, which must raise vb::Error. I do not check the error number or the contents of the tables after the failure, because the header does not state them. The helper runs both loads, so the check does not depend on which of the two raises. The test ends with an empty load, which shows that a failed load does not block the next one and leaves the shared tables at zero.

For the voucher text I add rows in which only some parts are filled. An empty branch with number "25" and letter "A" should give "0000-00000025A", and branch "3" with an empty number and letter "R" should give "0003-00000000R". With all three parts empty the result is "0000-00000000 ", ending in a space. These follow from the padding that the neighbouring rows already establish, and they show that one empty part does not disturb the others.

In the withholding test the last check covers a collection only, after CFI_RETPERC becomes NULL and CB_DESCUENTO becomes 'CBDES'. I ask for the payment at that same point. It should give "PGIVA|CFIIB|CFIGAN|431001", because its own VAT column still stands and its discount must not come from the collection's column. If the two kinds of voucher were mixed up there, the present lines would not show it.

Two further updates exercise the fallbacks in the other direction. With CB_RETIVA and CB_RETIB filled, PG_RETIVA NULL and CFI_RETPERC back at 'CFIIVA', a collection should give "CBIVA|CBIB|CBGAN|CBDES" and a payment "CFIIVA|CFIIB|CFIGAN|431001". Then an empty CB_RETGAN sends the collection to CFIGAN, while a NULL CFI_RETIBTOS leaves the payment's gross-income account empty. I use only columns that this test already fills, so I make no guess about the names of others.

The payment-means predicates hold the easiest rule to break. EsCuentaEfectivo, EsCuentaCheque and EsCuentaTarjeta go by the main code when it is given, whereas EsCuentaBancoCheque, EsCuentaMedioDB and EsCuentaMedioDC go by the optional code first. Apart from one that pairs "DEB" with a Codigo of "x", the neighbouring checks pass a single code at a time, and with a single code both orders give the same answer. Somebody who made the two groups uniform, with the optional code first, could do so without failing any of those checks.

The new checks therefore pass two codes whose accounts would give opposite answers. EsCuentaTarjeta("TAR", d, "111020") must be false, since 111020 is a cheque account even though TAR alone is a card. In the second group, EsCuentaBancoCheque with "DEB" and a Codigo of "111002" must be false, although "111002" alone is accepted a few lines earlier. I add both a true and a false answer wherever the existing accounts allow it. For the bank cheque I keep only the false one, because a true one would need an optional code that I cannot be sure of.

I check Descripcion and Codigo only after a true answer. The header says they receive the account's values when it is found, but whether an account of the wrong kind counts as found may differ between the predicates, so I leave that open. EsCuentaMedioDC deserves one special case: with "SC" and a Codigo of "111040" it must be true, and Codigo must end up empty, because that account's own code is empty.

Placement matters, because these calls share d and codigo. I put the first group's checks right before codigo is declared, and the second group's after the last call that relies on a written-back code. The block that follows sets d to "previa" and clears codigo again, so its expectations are not affected. Only the tests change, and what remains to be confirmed is that the whole numbering suite still passes together, since the level tables are shared by the process.

@@ -4,18 +4,32 @@
 #include "data/Configuracion.h"
 #include "numbering/CuentasMedioPago.h"
 #include "numbering/NivelesCuenta.h"
-
-using CuentasTest = NumeracionTest;
+#include "platform/vb/Error.h"
+
+class CuentasTest : public NumeracionTest {
+protected:
+    // The settings of the six level widths, from the chapter down to the sub-account.
+    static constexpr const char* kClavesNivel[] = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
+                                                   "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA",      "DIGITOS_SUBCUENTA"};
+
+    // Stores one width per level and loads both tables again. A nullptr deletes the key of its level, so {}
+    // leaves none of the six.
+    static void cargaNiveles(const std::array<const char*, 6>& anchos) {
+        for (size_t i = 0; i < anchos.size(); ++i) {
+            if (anchos[i])
+                GrabaCfg(kClavesNivel[i], anchos[i]);
+            else
+                GrabaCfg(kClavesNivel[i], QString(), QString(), false, "DATOS", true, true);
+        }
+        CargaDigitosCuenta();
+        CargaNivelesCuenta();
+    }
+};
 
 // The widths read from the six keys fill places 1 to 6 of an eight-place array. Place 0 stays zero
 // and the last place holds their sum, here 1+1+2+2+3+4 = 13.
 TEST_F(CuentasTest, AccountLevels) {
-    const char* claves[] = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
-                            "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA",      "DIGITOS_SUBCUENTA"};
-    const char* anchos[] = {"1", "1", "2", "2,5", "3", "4"};   // 2,5 reads as 2: the leading number
-    for (int i = 0; i < 6; ++i) GrabaCfg(claves[i], anchos[i]);
-    CargaDigitosCuenta();
-    CargaNivelesCuenta();
+    cargaNiveles({"1", "1", "2", "2,5", "3", "4"});   // 2,5 reads as 2: the leading number
     EXPECT_EQ(gDigitosNivelCuenta(), (std::array<int16_t, 8>{0, 1, 1, 2, 2, 3, 4, 13}));
     // Each end is the running total of the widths up to that level: 1, 2, 4, 6, 9, 13. The last
     // place repeats the full length.
@@ -23,9 +37,26 @@
 
     // Both arrays still hold the first half's values here, so all zeros after emptying the keys
     // proves that a reload overwrites old widths instead of keeping them.
-    for (const char* clave : claves) GrabaCfg(clave, QString(), QString(), false, "DATOS", true, true);
-    CargaDigitosCuenta();
-    CargaNivelesCuenta();
+    cargaNiveles({});
+    EXPECT_EQ(gDigitosNivelCuenta(), (std::array<int16_t, 8>{}));
+    EXPECT_EQ(gFinNivelCuenta(), (std::array<int16_t, 8>{}));
+}
+
+TEST_F(CuentasTest, AccountLevelsWithGapsAndAtTheLimit) {
+    // A missing key and a text without a number both count as 0. Such a level repeats the end of the one
+    // before it, and the levels after the gap still count.
+    cargaNiveles({"1", "1", nullptr, "x", "3", "4"});
+    EXPECT_EQ(gDigitosNivelCuenta(), (std::array<int16_t, 8>{0, 1, 1, 0, 0, 3, 4, 9}));
+    EXPECT_EQ(gFinNivelCuenta(), (std::array<int16_t, 8>{0, 1, 2, 2, 2, 5, 9, 9}));
+
+    // 32767 is the largest total the tables hold; one more raises to the caller.
+    cargaNiveles({"32762", "1", "1", "1", "1", "1"});
+    EXPECT_EQ(gDigitosNivelCuenta()[7], 32767);
+    EXPECT_EQ(gFinNivelCuenta()[7], 32767);
+    EXPECT_THROW(cargaNiveles({"32763", "1", "1", "1", "1", "1"}), vb::Error);
+
+    // A failed load does not stand in the way of the next one.
+    cargaNiveles({});
     EXPECT_EQ(gDigitosNivelCuenta(), (std::array<int16_t, 8>{}));
     EXPECT_EQ(gFinNivelCuenta(), (std::array<int16_t, 8>{}));
 }
@@ -37,6 +68,8 @@
     const char* casos[][4] = {
         {"1", "25", "A", "0001-00000025A"},     {"", "", "B", "0000-00000000B"}, {"0002", "00000123", "", "0002-00000123 "},
         {"12345", "123456789", "X", "12345-123456789X"}, {"x", "7y", "M", "0000-00000007M"},
+        // Only some of the parts given: an empty one does not disturb the others.
+        {"", "25", "A", "0000-00000025A"},      {"3", "", "R", "0003-00000000R"}, {"", "", "", "0000-00000000 "},
     };
     for (const auto& c : casos) EXPECT_EQ(FormatoNroComprobante(c[0], c[1], c[2]), QString::fromLatin1(c[3])) << c[3];
 }
@@ -73,6 +106,19 @@
     // CB_DESCUENTO now wins over the configured 521001.
     ejecuta("UPDATE TA_CUENTASIVA SET CFI_RETPERC = NULL, CB_DESCUENTO = 'CBDES'");
     EXPECT_EQ(pide(true), "|CFIIB|CBGAN|CBDES");
+    // The same row for a payment: its own VAT column stands without the fallback, and the discount
+    // account of collections is not taken.
+    EXPECT_EQ(pide(false), "PGIVA|CFIIB|CFIGAN|431001");
+
+    // Filled columns of collections win over the shared ones, which still serve the payment.
+    ejecuta("UPDATE TA_CUENTASIVA SET CB_RETIVA = 'CBIVA', CB_RETIB = 'CBIB', PG_RETIVA = NULL, CFI_RETPERC = 'CFIIVA'");
+    EXPECT_EQ(pide(true), "CBIVA|CBIB|CBGAN|CBDES");
+    EXPECT_EQ(pide(false), "CFIIVA|CFIIB|CFIGAN|431001");
+    // Each account falls back by itself: the collection's income tax goes to CFIGAN, and only the
+    // payment misses the shared gross-income account.
+    ejecuta("UPDATE TA_CUENTASIVA SET CB_RETGAN = '', CFI_RETIBTOS = NULL");
+    EXPECT_EQ(pide(true), "CBIVA|CBIB|CFIGAN|CBDES");
+    EXPECT_EQ(pide(false), "CFIIVA||CFIGAN|431001");
 }
 
 TEST_F(CuentasTest, PaymentMeansPredicates) {
@@ -105,6 +151,17 @@
     EXPECT_TRUE(EsCuentaCheque("", d, "111002"));
     EXPECT_TRUE(EsCuentaTarjeta("TAR", d, ""));
     EXPECT_FALSE(EsCuentaTarjeta("", d, "111020"));
+    // With both codes given, these three go by the main code. The optional code passed along names an
+    // account that would give the opposite answer.
+    EXPECT_TRUE(EsCuentaEfectivo("TAR", d, "111010"));
+    EXPECT_EQ(d, "Retención IIBB");
+    EXPECT_FALSE(EsCuentaEfectivo("CAJA", d, "111030"));
+    EXPECT_TRUE(EsCuentaCheque("TAR", d, "111020"));
+    EXPECT_EQ(d, "Cheques de terceros");
+    EXPECT_FALSE(EsCuentaCheque("CHT", d, "111030"));
+    EXPECT_TRUE(EsCuentaTarjeta("CAJA", d, "111030"));
+    EXPECT_EQ(d, "Tarjetas");
+    EXPECT_FALSE(EsCuentaTarjeta("TAR", d, "111020"));
 
     QString codigo = "111002";
     EXPECT_TRUE(EsCuentaBancoCheque("", codigo, "", d));
@@ -119,6 +176,20 @@
     // Runs on the code the previous call wrote back, 111040, so the order of these calls matters.
     EXPECT_TRUE(EsCuentaMedioDB("", codigo, "", d));
     EXPECT_FALSE(EsCuentaMedioDC("", codigo, "", d));
+    // With both codes given, these three go by the optional code instead. Here Codigo is the one that
+    // would give the opposite answer.
+    codigo = "111002";
+    EXPECT_FALSE(EsCuentaBancoCheque("DEB", codigo, "", d));
+    codigo = "111030";
+    EXPECT_TRUE(EsCuentaMedioDB("DEB", codigo, "", d));
+    EXPECT_EQ(codigo, "111040");
+    EXPECT_EQ(d, "Débitos");
+    EXPECT_FALSE(EsCuentaMedioDB("TAR", codigo, "", d));
+    codigo = "111040";
+    EXPECT_TRUE(EsCuentaMedioDC("SC", codigo, "", d));
+    EXPECT_EQ(codigo, "");                                // the account's own code is empty
+    EXPECT_EQ(d, "Sin código");
+    EXPECT_FALSE(EsCuentaMedioDC("DEB", codigo, "", d));
 
     // Both codes empty: only the DC predicate looks the empty code up.
     d = "previa";
